The package benchmarks time opening, descriptor scans, the per-entry report and extraction, but not lookups. A lookup by file ID or by exact name is a linear walk over the tables, so on a package with 1,048,575 extend sub-files a slow one goes unnoticed.

Please time the worst case of both lookups, a key that no entry has, on an already open handle over that package. Each should have a floor from the same run that does the same comparison on the mapped file, and should appear in the ratio table. Set no target yet, since no figures exist to base one on.

The benchmark covers the package API by pairing a library operation with the cheapest way to do the same work. The opening comment lists the pairs, and the ratio table at the end prints them. Lookups are missing. The API documents rerazera_package_find_id and rerazera_package_find_name as O(entries), over the header table first and then the extension, so their cost grows with the one number that this benchmark already pushes to the format's limit.

The existing package is a good base for this. It is built by identical_ranges(kExtendCount, 4096), which gives empty header entries and then an extension of kExtendCount entries that all describe one sub-file. I don't need a third file, only keys that force a complete walk.

A key that is present would be a poor choice. Within a table the lowest index wins, so a hit measures wherever the first match happens to lie. A miss has to look at every candidate, which makes it both the worst case and a stable amount of work. I therefore time misses, for the ID and for the name.

The absent ID should not be a constant that I merely hope is unused, because the IDs come from the writer. The Package object that was just written is still in scope, and it offers be32 and ext_entry_field, where field 0 is the file ID. Taking one above the highest ID in the extension gives an unused value. If the highest stored ID were 0x2000, absentId would be 0x2001. The header entries need no check, because lookups skip empty entries and the dummy.

For the name, a fixed string is enough: "no-such-sub-file" fits easily in the 96-byte field, and the writer almost certainly never uses it. I don't want to rely on that silently, though. The timed loop requires RERAZERA_ERR_NOT_FOUND from every call and reports an error otherwise, so a key that turns out to exist makes the benchmark fail instead of producing a flattering time.

There is a second way to get a flattering time. If the extension were judged invalid, the handle would serve at most the 256 header entries, and a miss would return almost at once. So before timing, the lookup benchmarks also check that rerazera_package_entry_count is greater than kExtendCount. A package that passes this check does list its extend sub-files.

The handle is opened before the loop and freed after it. A real caller opens once and may look up many times, and opening already has its own pairs in this benchmark. Including the open would blur the figure, because it would add work that has nothing to do with the search.

The floor has to follow the same rule. The pread floor would be unfair here, because it copies the whole table on each iteration, while a lookup on an open handle reads bytes that are already mapped. I map the extension package once, outside the loop, and walk the second table in place. The existing BM_PackageEntriesFloor stays as it is, since it serves the pairs that do include the open.

The bounds of that walk follow from the format. The table has a 32-byte preamble, then 24-byte descriptors, then a 4-byte checksum, and tableSize is QVPKG_2ND_TABLE_SIZE(kExtendCount), which is 25,165,836 bytes. The last descriptor starts at byte 25,165,808 of the table and ends at 25,165,832, so the walk stops exactly before the checksum. I use sizeof(SecondFileDescTable) and sizeof(QVFileDesc) for the two sizes, because the public header asserts both.

The two floors differ only in the comparison. For an ID, it is the first big-endian word of the descriptor: the bytes 00 00 51 51 decode to 0x5151 and are compared with absentId. For a name, the second word gives the sub-file's offset, and the name field of the BinHeader at that offset is compared with strncmp, limited to the field's width. That is the least work an exact name search can do without an index. Since the entries share one bin header, the name pair measures the walk and the comparison rather than cache misses over scattered headers.

I share the loops through two small templates, one for the library and one for the floor, and pass the comparison in as a lambda. Four separate loops would repeat the opening, mapping and error handling, and a later correction could easily reach one copy and miss its partner. The lambdas can be inlined, so the floor shouldn't pay for an indirect call. DoNotOptimize on the hit count keeps the compiler from discarding the walk or moving it out of the timed loop.

The lookup pairs go into the ratio table without a target. add_ratio treats its default of 0 as no target, and the pair for entries with bin headers already does this. Any limit I wrote now would be a guess. The pairs go at the end of the chain, and their names carry the "/repeats:5/real_time" suffix that the shared registration macro produces. The existing pairs and their targets stay as they are.

Two comments would become false and need correcting. One says that only the pread floor uses the table's position, but the lookup floors will use tableOffset too. The other says that the second pair has no target, which will also be true of the lookup pairs. The opening comment should mention the lookups as well. For headers, offsetof needs cstddef and strncmp needs cstring.

No separate test is needed, because the benchmarks check themselves: each lookup must miss on a package that lists its full extension, and each floor must count zero hits. What remains to be confirmed with a run is that both new ratios actually appear in the table, because a misspelt benchmark name would still compile.

@@ -3,6 +3,9 @@
 //   - opening a package and reading all 1,048,575 extension descriptors (and,
 //     for information, whole entries with their bin headers), against
 //     pread() of the second table into a reused buffer;
+//   - lookups by ID and by name that match none of those entries, through a
+//     handle that is already open, against the same comparison made on each
+//     descriptor of the mapped file;
 //   - the per-entry report of a 1 GiB package (255 sub-files, one of
 //     512 MiB), against mapping the file and summing every byte;
 //   - extraction of the 512 MiB sub-file to a descriptor, against pread()
@@ -15,8 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -78,8 +83,12 @@
         return files;
     }
     std::string extension;  // 1,048,575 extend subfiles over one small sub-file
-    // Where the second table lies in the extension package. Only the pread floor uses these.
+    // Where the second table lies in the extension package. The pread floor uses both, the lookup
+    // floors only the offset.
     std::uint64_t tableOffset = 0, tableSize = 0;
+    // Keys that no entry of the extension package has, so that a lookup walks to the last entry.
+    std::uint32_t absentId = 0;
+    static constexpr const char *kAbsentName = "no-such-sub-file";
     std::string big;  // 1 GiB, 255 sub-files
     // Entry of the kBigId sub-file, found after verification. The extraction benchmarks use its
     // offset and length.
@@ -93,6 +102,11 @@
         tableOffset = ext.tableOffset;
         // The table size comes from the format macro for kExtendCount, not from the writer.
         tableSize = QVPKG_2ND_TABLE_SIZE(kExtendCount);
+        // One above the highest ID in the extension. The header entries do not matter: lookups
+        // skip empty entries and the dummy.
+        for (std::uint32_t i = 0; i < kExtendCount; ++i) {
+            absentId = std::max(absentId, ext.be32(ext.ext_entry_field(i, 0)) + 1);
+        }
 
         // The big package is written piece by piece: header, then each bin
         // file, its descriptor's checksum taken over its payload.
@@ -372,6 +386,92 @@
     }
 }
 
+// Times a lookup that finds nothing. The package is opened once, before the loop, so only the walk
+// over the tables is timed. The entry count is checked first: without a valid extension the walk
+// would cover the header table alone.
+template <class Find>
+void lookup_miss(benchmark::State &state, Find find) {
+    rerazera_package *pkg = nullptr;
+    if (rerazera_package_open_path(Files::get().extension.c_str(), nullptr, &pkg) != RERAZERA_OK ||
+        rerazera_package_entry_count(pkg) <= kExtendCount) {
+        state.SkipWithError("open");
+        rerazera_package_free(pkg);
+        return;
+    }
+    for (auto _ : state) {
+        rerazera_entry e;
+        if (find(pkg, &e) != RERAZERA_ERR_NOT_FOUND) {
+            state.SkipWithError("find");
+            break;
+        }
+    }
+    rerazera_package_free(pkg);
+}
+
+void BM_PackageFindId(benchmark::State &state) {
+    const std::uint32_t id = Files::get().absentId;
+    lookup_miss(state, [id](const rerazera_package *pkg, rerazera_entry *e) {
+        return rerazera_package_find_id(pkg, id, e);
+    });
+}
+
+void BM_PackageFindName(benchmark::State &state) {
+    lookup_miss(state, [](const rerazera_package *pkg, rerazera_entry *e) {
+        return rerazera_package_find_name(pkg, Files::kAbsentName, e);
+    });
+}
+
+// A big-endian 32-bit word of the file, in host byte order.
+std::uint32_t be32(const std::uint8_t *p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// Maps the extension package once, before the loop, and calls match(base, descriptor) on each
+// stored descriptor of the second table. No call may match.
+template <class Match>
+void lookup_floor(benchmark::State &state, Match match) {
+    const Files &f = Files::get();
+    const int fd = ::open(f.extension.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(f.extension));
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        state.SkipWithError("mmap");
+        return;
+    }
+    const auto *base = static_cast<const std::uint8_t *>(map);
+    const std::uint8_t *descs = base + f.tableOffset + sizeof(SecondFileDescTable);
+    for (auto _ : state) {
+        std::uint64_t hits = 0;
+        for (std::size_t i = 0; i < kExtendCount; ++i) {
+            hits += match(base, descs + i * sizeof(QVFileDesc)) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+        if (hits != 0) {
+            state.SkipWithError("match");
+            break;
+        }
+    }
+    ::munmap(map, size);
+}
+
+void BM_PackageFindIdFloor(benchmark::State &state) {
+    const std::uint32_t id = Files::get().absentId;
+    lookup_floor(state, [id](const std::uint8_t *, const std::uint8_t *desc) {
+        return be32(desc) == id;
+    });
+}
+
+// The descriptor's second word is the offset of the sub-file, which opens with its bin header.
+void BM_PackageFindNameFloor(benchmark::State &state) {
+    lookup_floor(state, [](const std::uint8_t *base, const std::uint8_t *desc) {
+        const std::uint8_t *name = base + be32(desc + 4) + offsetof(BinHeader, name);
+        return std::strncmp(reinterpret_cast<const char *>(name), Files::kAbsentName,
+                            sizeof(BinHeader::name)) == 0;
+    });
+}
+
 // Wall-clock time in milliseconds, five repetitions, aggregates only. This gives names ending in
 // "/repeats:5/real_time", which the add_ratio strings below must match exactly.
 #define RERAZERA_PACKAGE_BENCH(fn)      \
@@ -388,9 +488,14 @@
 RERAZERA_PACKAGE_BENCH(BM_PackageReportFloor);
 RERAZERA_PACKAGE_BENCH(BM_PackageExtractFd);
 RERAZERA_PACKAGE_BENCH(BM_PackageExtractFloor);
+RERAZERA_PACKAGE_BENCH(BM_PackageFindId);
+RERAZERA_PACKAGE_BENCH(BM_PackageFindIdFloor);
+RERAZERA_PACKAGE_BENCH(BM_PackageFindName);
+RERAZERA_PACKAGE_BENCH(BM_PackageFindNameFloor);
 
 // A namespace-scope bool makes the add_ratio calls run during static initialization. The &&
-// short-circuits, so a false result skips the later pairs. The second pair has no target.
+// short-circuits, so a false result skips the later pairs. The second pair and the two lookup
+// pairs have no target.
 const bool kRatios =
     rzbench::add_ratio("open + 1,048,575 descriptors in batches / pread of the table",
                        "BM_PackageDescriptors/repeats:5/real_time",
@@ -403,6 +508,12 @@
                        "BM_PackageReportFloor/repeats:5/real_time", 1.1) &&
     rzbench::add_ratio("extract 512 MiB to a descriptor / pread + write",
                        "BM_PackageExtractFd/repeats:5/real_time",
-                       "BM_PackageExtractFloor/repeats:5/real_time", 1.2);
+                       "BM_PackageExtractFloor/repeats:5/real_time", 1.2) &&
+    rzbench::add_ratio("absent ID among 1,048,575 entries / compare in the mapped table",
+                       "BM_PackageFindId/repeats:5/real_time",
+                       "BM_PackageFindIdFloor/repeats:5/real_time") &&
+    rzbench::add_ratio("absent name among 1,048,575 entries / compare in the mapped file",
+                       "BM_PackageFindName/repeats:5/real_time",
+                       "BM_PackageFindNameFloor/repeats:5/real_time");
 
 }  // namespace
